Choosing a larger size for a clock near the right or bottom edge of the screen pushes much of it out of sight, because the window always grows right and down from a fixed top-left corner. A change of the display's scale does the same. A resized clock should stay on the screen it is on, moving only as far as needed. A clock resting against the right or bottom edge should stay against it, also when it becomes smaller. A window being dragged between two screens must not be moved by a scale change.

The comment above `ChooseFace` states the present rule: a new size closes the list and keeps the window's outer top-left corner. The body follows it. When `resized` is true it calls `view_.SetClientSize(ClockOnly())`, and nothing after that considers where the window now ends. All growth goes to the right and downward.

That rule is fine for a clock in the upper left of the screen and poor for one in the lower right, which is a natural place for a small clock. The menu greys sizes that are too large for the screen, but that only compares sizes. It does not look at the window's position, so a size can be allowed and still put most of the clock outside the screen.

Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040, at 96 dots per inch, with no title bar and no extra place rows. The clock is then 200 by 70 at 100 percent and 600 by 210 at 300 percent. If it sits at left 1720, top 970, it exactly touches the right and bottom ends of the work area. Choosing 300 percent today leaves the corner at 1720, 970, so the window ends at 2320 and 1180, and only a 200 by 70 piece of it remains inside the work area.

With the new code the same choice puts the window at left 1320, top 830, which ends at 1920 and 1040 again. Going back to 100 percent returns it to 1720, 970, because an edge that was at the far end of the room stays there for a smaller size too. Without that second half, a few steps up and down would leave the clock stranded away from its corner. Since Ctrl and the wheel step the size, this would happen easily.

A clock that was near the edge but not touching it moves only by the overhang. From left 1500, top 500, the 300 percent window would end at 2100, so its left becomes 1320, while its top stays at 500 because 710 is well inside. Its right edge now touches the end, so a return to 100 percent gives left 1720 rather than 1500. I accept that: restoring 1500 would need a remembered position, and that position would be wrong as soon as the user dragged the window.

The area to keep to needs some care. If the window was wholly inside the primary work area, I use that area, so growth does not slide under a taskbar. Otherwise I use the whole screen that shows most of the window. This covers a second monitor, and also a clock that somebody has deliberately laid over the taskbar, which should not be pushed off it. When no screen shows any part of the window, it is left alone, since recovering a lost window is a different job.

I compute the position for one axis and use the same function for both. If the near edge is already at the start of the room, the far-edge rule does not apply, so a window that fills the width keeps its left edge. If the window is longer than the room, the result is the start of the room, so the overhang falls on the far side. That can happen on a second screen smaller than the primary one.

An open zone list complicates the measurement, because the window before the resize is then taller than the clock itself. Its bottom may lie at the end of the screen although the clock is far above it, and treating that as a clock resting on the bottom edge would make it jump down. With `state_.listOpen` set, I therefore reduce the earlier rectangle to its corner pixel, which still identifies the screen. Both the flag and the geometry have to be read at the top of `ChooseFace`, before `ApplyFace` and `FollowFace` can change either.

I read the new size from `view_.OuterGeometry()` after `SetClientSize` and do not calculate it from `ClockOnly()`. The view may scale the design's pixels, and a title bar adds its own height, so only the view knows the outer size. This relies on the view reporting the new geometry immediately after the call. That is probably so for both toolkits, but it should be checked on a display where the window manager acts asynchronously.

`DotsPerInchChanged` has the same weakness, because it also ends in `SetClientSize(ClockOnly())` with the corner fixed. Going from 96 to 144 dots per inch raises `sizeExtra` from 0 to 5, and the clock's size as the program sets it goes from 200 by 70 to 250 by 80. At left 1720, top 970 it would reach 1970 and 1050. With the new code it goes to 1670, 960.

That handler needs one more condition. The Windows window calls it, and a change of scale can also arrive in the middle of a drag between monitors, when the window lies across two screens. Pulling it fully onto one of them would fight the user's pointer. So the handler corrects the position only when the window was wholly on one screen beforehand. A scale changed in the display settings, or a window sent to another monitor in one step, still gets the correction. Whether the Windows code has already moved or resized the window before calling still has to be checked; if that left it hanging over the edge, it would simply stay where it is, as today.

The logic goes into free functions in the unnamed namespace, taking the `Form1View` as a parameter. They use only geometry the view already offers, so neither the class nor the view interface has to grow. I considered `SetOuterGeometry` in place of `SetClientSize`, with one rectangle computed in advance, but that needs the outer size before the view has worked it out. Resizing first and then moving is simpler, and the move is skipped when the position is already right.

In `ChooseFace` the correction happens before `SaveChoice`, so the corrected place is probably what that write stores. Toggling seconds, the date or the 12-hour clock does not set `resized`, so those choices never move the window.

Tests should pin the corner case in both directions with the numbers above, the clock at 1500, 500 that moves on one axis only, and a clock with enough room that receives no `SetOuterGeometry` call at all. On two screens side by side, a clock at the right edge of the left one should stay on the left one. One test should open the list near the bottom before choosing a size, and another should change the scale while the window lies across both screens and expect its place to be unchanged.

@@ -1,8 +1,14 @@
 // The face a user chooses: its size, 12 or 24 hours, seconds and the date.
-// Each choice is shown at once and kept as it is made.
+// Each choice is shown at once and kept as it is made. A clock whose size
+// changes stays on the screen it is on.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/every_second.h"
 
 #include "window/form1.h"
+#include "window/geometry.h"
 
 namespace zorvane {
 
@@ -10,6 +16,78 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr const char* kNameDateSeparator = ", ";
+
+bool Holds(const WindowRect& area, const WindowRect& window)
+{
+    return window.left >= area.left && window.top >= area.top && window.right() <= area.right() &&
+           window.bottom() <= area.bottom();
+}
+
+int SharedPixels(const WindowRect& a, const WindowRect& b)
+{
+    if (!a.Intersects(b))
+        return 0;
+    const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return width * height;
+}
+
+// Not so while the window is dragged from one screen to the next.
+bool WhollyOnOneScreen(const Form1View& view, const WindowRect& window)
+{
+    const std::vector<WindowRect> screens = view.ScreenRects();
+    return std::ranges::any_of(screens, [&window](const WindowRect& screen) { return Holds(screen, window); });
+}
+
+// The room a window keeps to: the primary work area when it is wholly in
+// it, else the screen that shows most of it; nothing when none shows any.
+std::optional<WindowRect> RoomOf(const Form1View& view, const WindowRect& window)
+{
+    const WindowRect workArea = view.PrimaryWorkArea();
+    if (Holds(workArea, window))
+        return workArea;
+    std::optional<WindowRect> room;
+    int most = 0;
+    for (const WindowRect& screen : view.ScreenRects()) {
+        const int shared = SharedPixels(screen, window);
+        if (shared > most) {
+            most = shared;
+            room = screen;
+        }
+    }
+    return room;
+}
+
+// Where a resized window starts, along one axis: where it did, unless it
+// ended at the room's end before (it still does then) or would reach past
+// it now. A window longer than the room starts where the room does.
+int StartInRoom(int start, int length, int endBefore, int roomStart, int roomEnd)
+{
+    const bool restsAtEnd = start > roomStart && endBefore >= roomEnd;
+    if (!restsAtEnd && start + length <= roomEnd)
+        return start;
+    return std::max(roomStart, roomEnd - length);
+}
+
+// Moves a window that has its new size back into the room it had before.
+// With the list open its old edges were the list's, not the clock's: only
+// its corner counts then.
+void KeepInRoom(Form1View& view, WindowRect before, bool listWasOpen)
+{
+    if (listWasOpen) {
+        before.width = 1;
+        before.height = 1;
+    }
+    const std::optional<WindowRect> room = RoomOf(view, before);
+    if (!room)
+        return;
+    const WindowRect now = view.OuterGeometry();
+    WindowRect kept = now;
+    kept.left = StartInRoom(now.left, now.width, before.right(), room->left, room->right());
+    kept.top = StartInRoom(now.top, now.height, before.bottom(), room->top, room->bottom());
+    if (kept != now)
+        view.SetOuterGeometry(kept);
+}
 
 } // namespace
 
@@ -77,9 +155,13 @@
         view_.SetEnabled(kSizeItems[i], SizeFits(kOfferedSizes[i]));
 }
 
-// A new size closes the list and keeps the window's outer top-left corner.
+// A new size closes the list and keeps the window's outer top-left corner,
+// unless the clock would leave its screen or rested at its right or bottom
+// edge (KeepInRoom).
 void TForm1::ChooseFace(const FaceSettings& face)
 {
+    const WindowRect before = view_.OuterGeometry();
+    const bool listWasOpen = state_.listOpen;
     const bool resized = face.size != state_.face.size;
     const bool rowsChange = resized || face.hours != state_.face.hours;
     state_.face = face;
@@ -89,6 +171,7 @@
         FollowFace();
     if (resized) {
         view_.SetClientSize(ClockOnly());
+        KeepInRoom(view_, before, listWasOpen);
         ApplyBevels(IsLook(state_.appearanceStyle) ? kLooks[state_.appearanceStyle] : kDesignLook);
     }
     ShowLocalTime();
@@ -136,12 +219,18 @@
     ChooseFace(face);
 }
 
+// The clock keeps to its screen here too, but a window lying across two
+// screens is probably being dragged: its place is the user's.
 void TForm1::DotsPerInchChanged()
 {
+    const WindowRect before = view_.OuterGeometry();
+    const bool listWasOpen = state_.listOpen;
     state_.sizeExtra = SizeExtraFor(view_.DotsPerInchX());
     view_.SetFaceLayout(state_.layout); // the same design pixels, at the view's new scale
     FollowFace();
     view_.SetClientSize(ClockOnly());
+    if (WhollyOnOneScreen(view_, before))
+        KeepInRoom(view_, before, listWasOpen);
     ApplyBevels(IsLook(state_.appearanceStyle) ? kLooks[state_.appearanceStyle] : kDesignLook);
     OfferSizes();
 }
